Store, Make Selector and Kill each spell out their own copy of the map and key checks in frontend/editor_commands.cpp, and the replacement field ranks selector, dead key and text once more on its own. The few real differences between the commands are buried in near-identical lines, so the copies can easily drift apart. Rewrite this part so that the shared checks and their order are stated once, the differences between the three commands are plain to read, and the field and the checks agree on what a key is used for. Messages, their order and the field's texts must stay as they are.

CheckStore, CheckMakeSelector and CheckKill all walk the same path. They ask whether there is any map at all, whether the edited map suits the command, whether a key is chosen, and whether that key is already taken. Each function writes the whole path out for itself. ReplacementFieldFor then repeats the last step in another form: it asks IsSelectorKey first, then decodes the map's value and asks NamesExistingDeadKeyMap.

The three commands do differ, and the differences are deliberate. CheckStore never returns kNoMapSelected, because it has no test for a negative selectedEntry. CheckMakeSelector accepts "<off>" as the edited map, and it does not treat selectedEntry 0 as a reason to refuse. CheckKill refuses a selector key but lets a dead key through. Today a reader finds these facts only by comparing three bodies line by line, and a fourth copy or a careless change to one of them would be hard to notice.

I see two separate pieces of knowledge here. One is what a key is used for while a given map is edited. The other is what a command demands of the situation. I want each of them to have one home in the unnamed namespace, with the public functions becoming short users of them. The header then needs no change, and the signatures that the editor window and the text tools call stay as they are.

For the first piece, UseOfKey returns a KeyUse, which holds a kind and the map's decoded value. It asks IsSelectorKey first, so a selector outranks whatever the map holds for the same descriptor, as both the checks and the field already have it. Otherwise it decodes the value once through MapValue and lets NamesExistingDeadKeyMap decide between DeadKey and Text. A key without any value counts as Text with an empty value, which is what the field gives for it today.

For the second piece, a small CommandRules struct carries three flags: needsSelection, takesOff and takesDeadKey. There is one constant of it for each command, so the differences stand side by side in three lines. CheckMapAndKey runs the checks in the present order and consults the flags where the commands part. I prefer this to passing bare booleans at each call, since a call such as (settings, s, true, false, true) would hide the very differences I want to show. A list of check functions per command would also work, but it is heavier and would again repeat the common order three times.

The map step needs the most care, because the present conditions are not quite symmetrical. Store and Kill refuse when selectedEntry is 0 or the name is not editable. Make Selector accepts when the name is "<off>" and otherwise asks only IsEditableMap, whatever the selected entry is. MapSuits keeps exactly that: with takesOff set, "<off>" passes at once and the selectedEntry == 0 test is skipped, while without it entry 0 is refused before the name is considered. The remark about the map list being rebuilt belongs to this function now, because the reason for checking the name as well as the entry lives there.

Take a list of three entries with selectedEntry 1, the edited map "Greek" present in the file, and key code 30 with state byte 0x80, whose descriptor is "30_N". Let Greek hold "+acute,x" for it, let "+acute" exist as a map, and let no selector use the key. Today CheckStore and CheckMakeSelector both return kKeyIsDeadKey, CheckKill returns nullptr, and ReplacementFieldFor gives "<Dead Key!>". Under the new lines UseOfKey reports DeadKey, the store and selector rules turn that into kKeyIsDeadKey, the kill rules let it pass, and the field maps the same kind to the same text.

Now set selectedEntry to -1 and leave the rest alone. CheckStore still returns kKeyIsDeadKey, because it never asks whether the selected entry is negative, while CheckMakeSelector and CheckKill return kNoMapSelected. With needsSelection false only for Store, the new lines give the same three answers. If the entry is 0 and the name is "<off>", Store and Kill answer kMapNotEditable, whereas Make Selector goes on to the key, both before and after.

There is one small difference in work done. CheckKill today reads only the selector entry for the key, and through UseOfKey it also reads the map's value and may look up the dead-key map's name. The answer does not depend on that, because takesDeadKey lets both remaining kinds through. The extra reads are probably negligible for a command that a user triggers by hand, and I would rather accept them than give Kill a shortcut that splits the ranking again.

The text checks stay in CheckStore after the shared part. An empty text and a text that is too long concern that command alone, and both must come after the key checks so that the first failing check still decides the message. CheckRemove looks only at the key code, so I leave it out of the shared path; giving it a map check would refuse removals that pass today.

In ReplacementFieldFor the early return for key code 0 stays ahead of everything, since the caller relies on getting FieldShows::Nothing when no key is chosen. After it, the kind selects the field's text, and for Text the decoded value is moved out of the KeyUse. Because UseOfKey moves the value too, I include <utility> explicitly instead of leaning on another header for std::move.

The existing unit tests compare the results of all the checks and the replacement field, so they should hold without change. What a test should pin down above all is the set of places where the commands part: a negative selectedEntry, "<off>" as the edited map, selectedEntry 0 together with an editable name, and a dead key in the edited map. A key that is both a selector and a dead key is worth a case as well, because it must yield kKeyIsSelector from the checks and "<Selector !>" from the field.

@@ -7,6 +7,8 @@
 #include "frontend/dead_key_value.h"
 #include "frontend/editor_messages.h"
 #include "frontend/map_names.h"
+
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -20,6 +22,54 @@
 
 std::string MapValue(Profile& settings, const std::string& mapName, const std::string& descriptor) {
   return DecodeValue(settings.ReadString(mapName, descriptor, ""));
+}
+
+// What a key is used for while a map is edited.
+struct KeyUse {
+  enum Kind { Selector, DeadKey, Text } kind;  // Text also for a key without a value
+  std::string value;                           // the map's decoded value; empty for a selector
+};
+
+// A selector comes before whatever the map holds for the same key.
+KeyUse UseOfKey(Profile& settings, const std::string& mapName, const std::string& descriptor) {
+  if (IsSelectorKey(settings, descriptor)) return {KeyUse::Selector, ""};
+  std::string value = MapValue(settings, mapName, descriptor);
+  const bool deadKey = NamesExistingDeadKeyMap(settings, value);
+  return {deadKey ? KeyUse::DeadKey : KeyUse::Text, std::move(value)};
+}
+
+// Where the commands differ in what they ask of the map and the key.
+struct CommandRules {
+  bool needsSelection;  // an entry of the map list must be selected
+  bool takesOff;        // "<off>" will do as the edited map
+  bool takesDeadKey;    // the key may be a dead key of the edited map
+};
+
+// Store and Kill write into the edited map's section, which "<off>" does not have; but
+// "<off>" may have a selector.
+constexpr CommandRules kStoreRules = {false, false, false};
+constexpr CommandRules kMakeSelectorRules = {true, true, false};
+constexpr CommandRules kKillRules = {true, false, true};
+
+// Looks at the edited name itself, not only at the entry: after a rebuild of the map list
+// nothing is selected and the name may be "<off>" or a map that is gone.
+bool MapSuits(Profile& settings, const EditorSituation& s, const CommandRules& rules) {
+  if (rules.takesOff && IsOff(s.editedMapName)) return true;
+  if (!rules.takesOff && s.selectedEntry == 0) return false;
+  return IsEditableMap(settings, s.editedMapName);
+}
+
+// The checks of map and key in their order, the same for every command that has them.
+const char* CheckMapAndKey(Profile& settings, const EditorSituation& s, const CommandRules& rules) {
+  using namespace editor_message;
+  if (s.mapListEntries <= 1) return kNoMaps;
+  if (rules.needsSelection && s.selectedEntry < 0) return kNoMapSelected;
+  if (!MapSuits(settings, s, rules)) return kMapNotEditable;
+  if (s.keyCode == 0) return kNoKey;
+  const KeyUse use = UseOfKey(settings, s.editedMapName, s.Descriptor());
+  if (use.kind == KeyUse::Selector) return kKeyIsSelector;
+  if (use.kind == KeyUse::DeadKey && !rules.takesDeadKey) return kKeyIsDeadKey;
+  return nullptr;
 }
 
 }  // namespace
@@ -40,41 +90,18 @@
 
 const char* CheckStore(Profile& settings, const EditorSituation& s) {
   using namespace editor_message;
-  if (s.mapListEntries <= 1) return kNoMaps;
-  // Also the edited name itself: after a rebuild of the map list nothing is selected and
-  // the name may be "<off>" or a map that is gone.
-  if (s.selectedEntry == 0 || !IsEditableMap(settings, s.editedMapName)) return kMapNotEditable;
-  if (s.keyCode == 0) return kNoKey;
-  const std::string descriptor = s.Descriptor();
-  if (IsSelectorKey(settings, descriptor)) return kKeyIsSelector;
-  if (IsDeadKeyOfMap(settings, s.editedMapName, descriptor)) return kKeyIsDeadKey;
+  if (const char* refused = CheckMapAndKey(settings, s, kStoreRules)) return refused;
   if (s.replacementText.empty()) return kNoText;
   if (Utf8Length(EncodeValue(s.replacementText)) > kProfileStringLimit) return kTextTooLong;
   return nullptr;
 }
 
 const char* CheckMakeSelector(Profile& settings, const EditorSituation& s) {
-  using namespace editor_message;
-  if (s.mapListEntries <= 1) return kNoMaps;
-  if (s.selectedEntry < 0) return kNoMapSelected;
-  // "<off>" may have a selector; a map that is no longer in the file may not.
-  if (!IsOff(s.editedMapName) && !IsEditableMap(settings, s.editedMapName)) return kMapNotEditable;
-  if (s.keyCode == 0) return kNoKey;
-  const std::string descriptor = s.Descriptor();
-  if (IsSelectorKey(settings, descriptor)) return kKeyIsSelector;
-  if (IsDeadKeyOfMap(settings, s.editedMapName, descriptor)) return kKeyIsDeadKey;
-  return nullptr;
+  return CheckMapAndKey(settings, s, kMakeSelectorRules);
 }
 
 const char* CheckKill(Profile& settings, const EditorSituation& s) {
-  using namespace editor_message;
-  if (s.mapListEntries <= 1) return kNoMaps;
-  if (s.selectedEntry < 0) return kNoMapSelected;
-  // Kill writes into the edited map's section, as Store does.
-  if (s.selectedEntry == 0 || !IsEditableMap(settings, s.editedMapName)) return kMapNotEditable;
-  if (s.keyCode == 0) return kNoKey;
-  if (IsSelectorKey(settings, s.Descriptor())) return kKeyIsSelector;
-  return nullptr;
+  return CheckMapAndKey(settings, s, kKillRules);
 }
 
 const char* CheckRemove(const EditorSituation& s) {
@@ -110,11 +137,10 @@
 ReplacementField ReplacementFieldFor(Profile& settings, const std::string& mapName, uint8_t keyCode,
                                      uint8_t stateByte) {
   if (keyCode == 0) return {};
-  const std::string descriptor = FormatKeyDescriptor(keyCode, stateByte);
-  if (IsSelectorKey(settings, descriptor)) return {FieldShows::Selector, kSelectorFieldText};
-  std::string value = MapValue(settings, mapName, descriptor);
-  if (NamesExistingDeadKeyMap(settings, value)) return {FieldShows::DeadKey, kDeadKeyFieldText};
-  return {FieldShows::Text, std::move(value)};
+  KeyUse use = UseOfKey(settings, mapName, FormatKeyDescriptor(keyCode, stateByte));
+  if (use.kind == KeyUse::Selector) return {FieldShows::Selector, kSelectorFieldText};
+  if (use.kind == KeyUse::DeadKey) return {FieldShows::DeadKey, kDeadKeyFieldText};
+  return {FieldShows::Text, std::move(use.value)};
 }
 
 }  // namespace tessel
